The test that runs two batch fills at once from one folder does not notice when a fill fails. It requires an exit status of 0, but that status stays 0 even if one or both fills end with an error. The test should fail whenever either fill ends unsuccessfully, and should say which one it was and what it wrote to its error output.

The test joins the two results of `fillCommand` into `(eins) & (zwei) & wait` and hands that to `bash -c` through `std::system`. The `ASSERT_EQ` on the result looks like a check that both fills succeeded, but it is not one. A shell's `wait` without operands waits for every background job and then returns 0, whatever the jobs returned. The assertion can therefore fail only when the shell itself cannot be started or is killed, or when the command line is malformed.

Suppose the fill `eins` exits with 0 and the fill `zwei` exits with 3. At present `bash` still exits with 0, `std::system` returns 0 and the assertion holds. If both fills exit with 3, the result is the same. The report contents read afterwards probably expose a fill that produced no report, but a fill that writes its report and then crashes or returns an error while cleaning up can pass unnoticed. That phase matters here, because the test is about what two simultaneous jobs leave behind.

I could keep the shell line, store each `$!` and wait for the two process ids separately. However, the command is wrapped in double quotes for `bash -c`, so the outer shell would expand `$!` and `$?` unless each one were escaped, and the two results would still have to be squeezed into one exit code. Running each command through its own `std::system` call on its own `std::thread` avoids the extra quoting layer and keeps the statuses apart. I put this into a fixture helper, `runAtOnce`, which starts one thread per command, joins them all and returns the statuses in the order of the commands. The fills still overlap, because every thread is started before the first join.

With the same example, where `eins` exits with 0 and `zwei` with 3, `runAtOnce` returns 0 and 768 on Linux, since `std::system` gives a wait status with the exit code in the upper byte. The check for `zwei` then fails and the one for `eins` passes. Each thread writes only its own element of a vector that already has its final size, so the threads do not race. The elements start at -1, which is also what `std::system` returns when it cannot create a child process, so neither case can be mistaken for success.

I use `EXPECT_EQ` for the two statuses rather than `ASSERT_EQ`, so that a failure of `eins` does not hide one of `zwei`; either still fails the test. Each message names the form and includes the matching `.err` file, to which `fillCommand` redirects standard error. Both fills should already exit with 0, so the sharper check should pass with the program as it stands. The program needs no change, and the comparisons of the reports keep their meaning.

@@ -77,6 +77,17 @@
            root + "/" + who + ".err </dev/null";
   }
 
+  // Runs the commands at the same time and returns the wait status of each, in the order given.
+  // (A shell's plain "wait" for background jobs answers 0 even when they failed.)
+  std::vector<int> runAtOnce(const std::vector<std::string>& commands) {
+    std::vector<int> statuses(commands.size(), -1);
+    std::vector<std::thread> runners;
+    for (size_t i = 0; i < commands.size(); ++i)
+      runners.emplace_back([&statuses, &commands, i] { statuses[i] = std::system(commands[i].c_str()); });
+    for (auto& runner : runners) runner.join();
+    return statuses;
+  }
+
   std::vector<std::string> scratchFolders() {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(root + "/tmp"))
@@ -92,9 +103,14 @@
   const std::string formA = form("a.frm"), formB = form("b.frm");
   platform::writeFileAtomic(work + "/~notes01.tmp", "meine Notizen");
   platform::writeFileAtomic(work + "/~0000001.tmp", "sieht aus wie eine Hilfsdatei");
-  const std::string both = "(" + fillCommand("eins", a, formA) + ") & (" + fillCommand("zwei", b, formB) +
-                           ") & wait";
-  ASSERT_EQ(std::system(("bash -c \"" + both + "\"").c_str()), 0);
+  const std::vector<int> statuses =
+      runAtOnce({fillCommand("eins", a, formA), fillCommand("zwei", b, formB)});
+  ASSERT_EQ(statuses.size(), 2u);
+  // Both are looked at before the test gives up, so that one failure does not hide the other.
+  EXPECT_EQ(statuses[0], 0) << "the fill of a.frm failed: "
+                            << platform::readFile(root + "/eins.err").value_or("");
+  EXPECT_EQ(statuses[1], 0) << "the fill of b.frm failed: "
+                            << platform::readFile(root + "/zwei.err").value_or("");
 
   const std::string reportA = platform::readFile(work + "/a.RTF").value_or("");
   const std::string reportB = platform::readFile(work + "/b.RTF").value_or("");
